The HID link tests cover a phone that stops reading only up to the moment reports start to drop. The stand-in host can never start reading again, so nothing checks what the phone finally receives. Let the host pick up reading where it left off. Then check that accepted reports arrive unchanged and in order with a gap, that a new report still gets through, and that a disconnect made during the stall reaches the phone. Also check that a phone hanging up while not reading raises one down notice. Recovery is what the bounded queue exists for.

The stand-in host has a `readReports` switch, and when it is false `serve()` leaves its loop right after the setup. The second `if (setupDone && !behaviour_.readReports)` after the loop then returns without setting `closed_`. The thread is finished at that point, so a host that has stopped reading can never read again.

That is enough to show that `sendReport` does not block, but it leaves out the half that a user notices. The link promises that a report which finds the queue full is dropped, the newest one, so that the phone gets the reports in the order they were made, with a gap. A link that reordered its backlog, repeated a batch or stayed stuck once the socket drained would pass a test that ends during the stall.

The host therefore has to pause rather than quit. I keep `serve()` alive and make it wait on `changed_` after the setup until `reading_` is true. `reading_` starts from `behaviour_.readReports`, so a host built with the default settings finds the condition already true and goes straight on to the next header. A new `resumeReading()` sets the flag under `mutex_` and notifies.

I could instead start a second thread on resume, or let the test thread read from `link_` itself. Both would need another copy of the frame-reading loop and a second owner for the descriptor. Waiting inside the existing loop keeps one reader, and the frames recorded after the pause go through the same code as those before it.

A waiting thread brings one new duty, which is shutdown. The destructor wakes a blocked `accept()` and a blocked `recv` by shutting the sockets down, but neither call wakes a condition variable. Without more, destroying a paused host would hang in `thread_.join()`. So the destructor also sets `stopping_` and notifies under the same lock, and `serve()` returns if it wakes while `reading_` is still false.

With the wait in place, the special return after the loop is no longer needed. The loop now ends only when a read fails, and that really means the stream has ended, so marking `closed_` is right even for a host that was paused for a while. A host destroyed while paused returns from inside the loop and leaves `closed_` alone, as before. The comments on `readReports` and `waitForClose()` describe the old permanent stall, and the one on `hangUp()` does not mention a paused host, so they have to change too.

To check order, the reports must be distinguishable. Repeating `kMove` cannot show it, because two swapped copies look the same. I put a 32-bit number into bytes 3 to 6 of `kMove`, low byte first, and leave its other bytes alone. Report 258, for example, becomes A1 01 00 02 01 00 00 00 00, and reading the number back gives 258.

The next question is how many frames to wait for. A fixed number is impossible, because the kernel's buffers decide how much gets through. The link's own statistics give the answer: once `reportsWritten` plus `reportsDropped` equals the number offered, no report is still queued. I poll for that with `kPatience` as the limit, since the link offers no notification for it. The host must then hold the setup plus exactly `reportsWritten` reports.

Polling also settles a small race. If I sent the final `kKeyA` as soon as the backlog had arrived at the host, the link's thread might not yet have finished its bookkeeping for the last write, and a queue limited to 8 could still look full. After the counts add up there is room, so the later report must be accepted and must come last.

Here is a small example of the order check. Suppose the host records the numbers 0, 1, 2, 7, 8. The smallest acceptable next number goes 0, 1, 2, 3, 8, 9 and every frame passes, with 3 to 6 as the gap. If it records 0, 2, 1, the third frame fails because 1 is less than 3, and a repeated number fails in the same way. Under the present host with `readReports` false neither sequence can be seen at all, because only the setup frame is ever recorded.

I also want to be sure that the pause really holds, since a fast caller can fill a queue of 8 even when the phone is reading. So I offer 2,000,000 reports and require that fewer than half have been written before going on. At 12 bytes on the wire each, half is 12 MB. I ask the TCP connector for a 16 KiB send buffer as well, which keeps the backlog the host must work through smaller.

The existing stall test ends by disconnecting, and it is worth following that through to the phone. Once the host reads again, it should work through whatever the kernel still holds and then meet the end of the stream, so `waitForClose()` must return true. The last frame may be cut short by the disconnect, but `readExactly` then returns false and the host marks the link closed all the same. I check only the close there, not the number of frames.

The other way out of a stall is the phone hanging up. This is the interesting case for the down notice, because a read and a stuck write can both fail at about the same time, while the link promises one notice per connection. The test pauses the host, fills the link, confirms that there is no notice yet, and calls `hangUp()`. It expects exactly one `SocketIsDisconnected`, and still one after `disconnect()`. This host is never resumed, so its destruction also exercises the `stopping_` path.

I leave the log lines about dropped reports unchecked, since their wording is not part of what the link promises. I also do not assert how many reports are dropped, only that some are, because that count depends on the kernel and on scheduling. What the tests pin down is order, unchanged bytes, agreement with the link's own counts, and a link that still works afterwards.

@@ -59,14 +59,14 @@
   // The byte answered on the control channel once the setup frame is in; nullopt leaves the host
   // silent, which the connect-timeout case needs.
   std::optional<std::uint8_t> handshake = hidp::kSuccessful;
-  // When false, the host stops reading right after the setup, so the kernel buffers fill up and
-  // closed_ is never set.
+  // When false, the host pauses right after the setup, so the kernel buffers fill up; it reads
+  // on from there once resumeReading() is called.
   bool readReports = true;
 };
 
-// serve() runs on its own thread from construction onwards; link_, frames_ and closed_ are shared
-// with the test thread under mutex_, and changed_ is signalled on every recorded frame and on
-// close.
+// serve() runs on its own thread from construction onwards; link_, frames_, closed_, reading_ and
+// stopping_ are shared with the test thread under mutex_, and changed_ is signalled on every
+// recorded frame, on close, on resume and on destruction.
 class StandInHost {
  public:
   using Behaviour = HostBehaviour;
@@ -88,13 +88,15 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // Order matters: shutting down the listener wakes an accept() still blocked in serve(), and
-  // shutting down the link wakes a blocked recv, so join() can return. Descriptors are closed only
-  // after the join, so serve() never works on a closed number.
+  // Order matters: shutting down the listener wakes an accept() still blocked in serve(),
+  // stopping_ wakes a paused one, and shutting down the link wakes a blocked recv, so join() can
+  // return. Descriptors are closed only after the join, so serve() never works on a closed number.
   ~StandInHost() {
     ::shutdown(listener_, SHUT_RDWR);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
       if (link_ >= 0) {
         ::shutdown(link_, SHUT_RDWR);
       }
@@ -120,8 +122,16 @@
     // call.
     ASSERT_EQ(::send(link_, wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
   }
+  // Ends the pause of a host made with readReports false: serve() reads on from the first byte
+  // after the setup, so nothing the kernel kept meanwhile is lost.
+  void resumeReading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = true;
+    changed_.notify_all();
+  }
   // Shuts both directions but keeps the descriptor open; serve() then sees the end of the stream
-  // and marks the link closed, and the destructor does the close.
+  // (a paused one only after resumeReading()) and marks the link closed, and the destructor does
+  // the close.
   void hangUp() {
     std::lock_guard<std::mutex> lock(mutex_);
     ::shutdown(link_, SHUT_RDWR);
@@ -137,8 +147,8 @@
   }
   bool waitForClose() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False if the link is still open after kPatience; with readReports false it is always false,
-    // because serve() then never sets closed_.
+    // False if the link is still open after kPatience, and also while the host is paused, because
+    // serve() notices the end of the stream only by reading.
     return changed_.wait_for(lock, kPatience, [&] { return closed_; });
   }
 
@@ -156,8 +166,14 @@
     }
     bool setupDone = false;
     for (;;) {
-      if (setupDone && !behaviour_.readReports) {
-        break;  // a phone that stops reading: the link stays open, nothing more is read
+      if (setupDone) {
+        // A phone that stops reading: the link stays open and nothing is read until the test
+        // resumes the host, so the link's writes meet a full buffer rather than an error.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return reading_ || stopping_; });
+        if (!reading_) {
+          return;  // destroyed while paused
+        }
       }
       std::uint8_t header[kHidFrameHeaderSize];
       if (!readExactly(link, header, sizeof header)) {
@@ -185,11 +201,6 @@
         }
       }
     }
-    // A stalled host leaves without setting closed_, and link_ stays open until the destructor, so
-    // the link's writes meet a full buffer rather than an error.
-    if (setupDone && !behaviour_.readReports) {
-      return;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     changed_.notify_all();
@@ -203,6 +214,8 @@
   std::condition_variable changed_;
   std::vector<HidFrame> frames_;
   bool closed_ = false;
+  bool reading_ = behaviour_.readReports;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -354,7 +367,7 @@
 }
 
 TEST(HidLinkTcp, APhoneThatStopsReadingMakesReportsDropNotBlock) {
-  // Handshake success, then no reading at all.
+  // Handshake success, then no reading until the link has been disconnected.
   StandInHost stalled({hidp::kSuccessful, false});
   HidLinkSettings settings;
   // Caps the reports waiting for the socket at 8, so the excess is dropped instead of queued or
@@ -381,6 +394,112 @@
   // Disconnecting does not wait for the stalled phone either.
   link.disconnect();
   EXPECT_FALSE(link.isConnected());
+  // Once the phone reads again, it gets through what the kernel kept and finds the stream closed.
+  stalled.resumeReading();
+  EXPECT_TRUE(stalled.waitForClose());
+}
+
+// Offered to a paused host: at 12 bytes each on the wire, far more than the socket buffers hold.
+constexpr std::uint32_t kNumberedReports = 2'000'000;
+// A small send buffer keeps the backlog that a resumed host has to read short.
+constexpr int kSmallSendBuffer = 16 * 1024;
+
+// kMove with `number` in its X and Y bytes (3 to 6), low byte first, so that every report differs.
+Bytes numberedReport(std::uint32_t number) {
+  Bytes report = kMove;
+  for (std::size_t i = 0; i < 4; ++i) {
+    report[3 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return report;
+}
+
+// The number that numberedReport() put in; `report` must be as long as kMove.
+std::uint32_t numberOf(const Bytes& report) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::uint32_t{report[3 + i]} << (8 * i);
+  }
+  return number;
+}
+
+void sendNumberedReports(HidLink& link) {
+  for (std::uint32_t i = 0; i < kNumberedReports; ++i) {
+    const Bytes report = numberedReport(i);
+    link.sendReport(report.data(), report.size());
+  }
+}
+
+// Waits until each of the `offered` reports has been either written or dropped, so that none is
+// left in the queue. Polls, because the link has no notice for this; false after kPatience.
+bool waitUntilQueueIsEmpty(const HidLink& link, std::uint64_t offered) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const HidLinkStats stats = link.stats();
+    if (stats.reportsWritten + stats.reportsDropped == offered) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(HidLinkTcp, APhoneThatReadsAgainGetsTheReportsInOrderWithAGap) {
+  StandInHost paused({hidp::kSuccessful, false});
+  HidLinkSettings settings;
+  settings.queueLimit = 8;
+  HidLink link(settings);
+  ASSERT_FALSE(
+      link.connect(makeTcpHidConnector(paused.endpoint(), kSmallSendBuffer), relativeSetup()));
+  sendNumberedReports(link);
+  ASSERT_LT(link.stats().reportsWritten, kNumberedReports / 2) << "the phone was meant to pause";
+
+  paused.resumeReading();
+  ASSERT_TRUE(waitUntilQueueIsEmpty(link, kNumberedReports));
+  const HidLinkStats stats = link.stats();
+  EXPECT_GT(stats.reportsDropped, 0u);
+  // The queue has room again, so this report must get through, behind the whole backlog.
+  link.sendReport(kKeyA.data(), kKeyA.size());
+
+  // The setup, every report the link counts as written, and the key.
+  const std::vector<HidFrame> frames = paused.waitForFrames(stats.reportsWritten + 2);
+  ASSERT_EQ(frames.size(), stats.reportsWritten + 2);
+  // The first report found an empty queue, so the gap can only come later.
+  EXPECT_EQ(frames[1], (HidFrame{HidChannel::Interrupt, numberedReport(0)}));
+  // The smallest number that may come next: numbers may be skipped, but never repeat or go back.
+  std::uint32_t next = 0;
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].message.size(), kMove.size()) << "frame " << i;
+    const std::uint32_t number = numberOf(frames[i].message);
+    ASSERT_GE(number, next) << "frame " << i;
+    ASSERT_EQ(frames[i], (HidFrame{HidChannel::Interrupt, numberedReport(number)}));
+    next = number + 1;
+  }
+  EXPECT_EQ(frames.back(), (HidFrame{HidChannel::Interrupt, kKeyA}));
+  EXPECT_TRUE(link.isConnected());
+}
+
+TEST(HidLinkTcp, APhoneThatHangsUpWhileNotReadingRaisesOneDownNotice) {
+  StandInHost paused({hidp::kSuccessful, false});
+  HidLinkSettings settings;
+  settings.queueLimit = 8;
+  HidLink link(settings);
+  DownCount down;
+  link.setDownHandler(down.handler());
+  ASSERT_FALSE(
+      link.connect(makeTcpHidConnector(paused.endpoint(), kSmallSendBuffer), relativeSetup()));
+  sendNumberedReports(link);
+  ASSERT_LT(link.stats().reportsWritten, kNumberedReports / 2) << "the phone was meant to pause";
+  EXPECT_EQ(down.now(), 0u);
+
+  // The link's read ends while a write is still stuck; the two together make one notice.
+  paused.hangUp();
+  ASSERT_EQ(down.waitForOne(), 1u);
+  EXPECT_EQ(down.notices[0], HidErrors::code(HidErrors::SocketIsDisconnected));
+  EXPECT_FALSE(link.isConnected());
+  link.disconnect();
+  EXPECT_EQ(down.now(), 1u);
 }
 
 // Two connected packet socket pairs, as BlueZ hands over accepted L2CAP channels.
